The start test launches the game through a shell command line that is glued together from plain strings. A space, quote or dollar sign in the path of the game binary or of the data folder is therefore read as shell syntax, and the game gets the wrong folder or does not start at all. The launch should pass both paths to the game exactly as they are, with the same time limits and the same meaning of the returned status. The test should also show that a data folder with such characters in its name is found.

`Run` builds one string from the `env` arguments, the `timeout` call, `PELMORA_GAME_PATH`, `--data`, the data path and two redirections, and hands it to `std::system`. Nothing in that string is quoted, so the shell splits and expands whatever the paths contain. That works today because the test always names its folder `data`. It stops working as soon as the binary's path holds a space, which depends on where somebody puts the build tree and not on anything the test controls.

Two folder names show the effect. With `game data`, the present command contains `--data /tmp/pelmora-start-XXXXXX/game data`, so the game receives `.../game` as its folder and `data` as a stray extra argument. With `player's $data`, the apostrophe opens a quote that is never closed, so the shell rejects the command and the game does not run. In neither case does the test say anything about the game.

I could wrap the two paths in quotes inside the string. Double quotes still let `$data` expand, and single quotes break on the apostrophe, so a correct version needs an escaping function whose only job is to undo what the shell does. The shell does nothing here that the test needs except two redirections. It is simpler to leave it out: build the argument list as a vector, `fork`, redirect in the child with `open` and `dup2`, and call `execvp` on `env`. Every string then reaches the next program as one argument.

I keep `env` and `timeout` in the chain instead of rewriting them with `setenv`, `kill` and a polling loop. The offscreen case expects 124, which is the status `timeout` gives when it has stopped the game, and `-k 10` supplies the SIGKILL after another ten seconds. With the same two programs, the comment above `Run` and the expected statuses 1 and 124 stay true. For the offscreen case the list becomes `env`, `-u`, `DISPLAY`, `-u`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER=offscreen`, `timeout`, `-k`, `10`, `8`, then the binary, `--data` and the folder, which are the same words the shell produces today.

The `environment` field cannot remain a single string, because without a shell nobody splits it. It becomes a vector of separate arguments in `Case`, and `kNoDisplay` changes with it. It can no longer be `constexpr`, so it is a plain `const` vector. The call in the loop keeps its form, since only the type of the first parameter changes.

The child needs some care after `fork`. The argument vector, the `char*` array with its closing null pointer and the path of the stderr file are all prepared beforehand, so the child only opens, duplicates and executes. If any of these steps fails, it leaves with `_exit(127)`, so it never returns into the test framework and runs the remaining tests a second time. A failed `fork` or `waitpid` yields -1, the same value that already stands for a child that did not exit normally. None of the cases expects 127 or -1, so such failures still fail the test.

The new cases have to prove that the full path arrives, so the choice of expectation matters. A missing archive would be a weak check: a truncated path also has no `VAZ.dat`, and the game would print the same data message. The existing cases expect the data message when both data and display are missing, so the game probably looks for the archive first. I therefore put a `VAZ.dat` in the oddly named folder, take the display away, and expect status 1 with the `no display` text. Under that order, the text only appears if the archive was found at the exact path.

One case uses `game data` for word splitting, the other `player's $data` for quoting and expansion. A `folder` field in `Case` carries the name, and the loop uses it where it now has the fixed `data`. The three existing cases keep `data`, their time limits, their statuses and their expected texts.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace pelmora::platform {
 namespace {
@@ -24,11 +26,31 @@
   // Runs the game with `environment` prefixed (env arguments) on the data
   // folder; ends it with SIGTERM after `seconds`, with SIGKILL 10 s later.
   // Returns the status of `timeout`: the game's own, 124 when it was stopped.
-  int Run(const std::string& environment, const std::filesystem::path& data, int seconds) {
-    const std::string command = "env " + environment + " timeout -k 10 " + std::to_string(seconds) +
-                                " " + PELMORA_GAME_PATH + " --data " + data.string() +
-                                " > /dev/null 2> " + (root_ / "stderr").string();
-    const int status = std::system(command.c_str());
+  int Run(const std::vector<std::string>& environment, const std::filesystem::path& data,
+          int seconds) {
+    // No shell in between: the paths may hold blanks, quotes and dollar signs.
+    std::vector<std::string> arguments = {"env"};
+    arguments.insert(arguments.end(), environment.begin(), environment.end());
+    arguments.insert(arguments.end(), {"timeout", "-k", "10", std::to_string(seconds),
+                                       PELMORA_GAME_PATH, "--data", data.string()});
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string log = (root_ / "stderr").string();
+
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+      const int out = open("/dev/null", O_WRONLY);
+      const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out != -1 && err != -1 && dup2(out, STDOUT_FILENO) != -1 &&
+          dup2(err, STDERR_FILENO) != -1) {
+        execvp(argv[0], argv.data());
+      }
+      _exit(127);  // never back into the test framework
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Stderr() const {
@@ -43,25 +65,33 @@
 TEST(GameStartTest, AGameThatCannotStartSaysWhyOnStderrAndFails) {
   struct Case {
     const char* name;
-    const char* environment;
+    std::vector<std::string> environment;  // arguments of env
+    const char* folder;                    // the name of the data folder
     bool archive;  // the data folder holds a VAZ.dat
     int seconds;   // before SIGTERM
     int status;
     const char* stderrHolds;
   };
-  constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+  const std::vector<std::string> kNoDisplay = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
+                                               "-u", "SDL_VIDEODRIVER"};
   const Case cases[] = {
       // SDL would fall back to a driver that shows nothing and run unseen for ever.
-      {"no display", kNoDisplay, true, 30, 1, "no display: neither an X nor a Wayland display"},
-      {"no data and no display", kNoDisplay, false, 30, 1, "The game data (VAZ.dat"},
+      {"no display", kNoDisplay, "data", true, 30, 1,
+       "no display: neither an X nor a Wayland display"},
+      {"no data and no display", kNoDisplay, "data", false, 30, 1, "The game data (VAZ.dat"},
+      // The archive is found, so the whole name of the folder reached the game.
+      {"blank in the folder", kNoDisplay, "game data", true, 30, 1, "no display: "},
+      {"quote and dollar in the folder", kNoDisplay, "player's $data", true, 30, 1,
+       "no display: "},
       // A driver asked for by name is used, and SIGTERM still ends the game.
-      {"offscreen asked for", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", true, 8,
-       124, "pelmora: "},
+      {"offscreen asked for",
+       {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen"},
+       "data", true, 8, 124, "pelmora: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameStart start;
-    const std::filesystem::path data = start.Root() / "data";
+    const std::filesystem::path data = start.Root() / c.folder;
     std::filesystem::create_directories(data);
     if (c.archive) std::ofstream(data / "VAZ.dat") << "not an archive";
     EXPECT_EQ(start.Run(c.environment, data, c.seconds), c.status);
